ActiveDoted has no effect on the vertical-line spectrum kind, whose lines are always painted solid. With the option on, those lines should be dotted, in both the enabled and disabled state and with zone colors still distinct, so the setting is not silently ignored there.

SetActiveDoted stores FActiveDoted and calls Invalidate, so switching it already requests a repaint. DrawVLines never looks at the flag, though: the disabled line and all three zones go straight to FCanvas->FillRect. A user who selects skVLines and turns the option on gets a repaint with an identical picture.

The drawing cannot simply dot each rectangle from its own corner. Zones are painted outermost first, and a later zone covers the middle of an earlier one after top and bottom have shrunk. If the inner zone started its dots on the other row parity, the outer dots would survive between them and the middle would look almost solid in two mixed colors. I therefore count rows from the top of the full line, remembered before any shrinking. A local lambda fits here, because left, right, top and bottom are already locals and every fill in the loop body can go through it. Starting at the line's own top also means that even a one-row line keeps a visible dot, which would not be certain if I aligned the dots to even rows of the frame.

Take a height of 100, a value of 40 below both thresholds, and a line covering columns 10 to 14. Rows 29 to 70 are filled today, which is 210 pixels. With the option on, rows 29, 31 and so on up to 69 are lit in columns 10, 12 and 14, which is 63 pixels. For a value of 60 with FThreshold1 at 50 and FThreshold2 at 85, the full line starts at row 19 and the inner zone at row 24. The inner dots then begin at row 25, exactly over the outer ones.

With the flag off, the same FillRect calls run with the same arguments, so solid lines are unchanged. The disabled line follows the flag too, since the flag sets a style and not a color. A test should pin the row parity across a zone boundary, the skipped columns, and the solid result with the option off.

@@ -140,6 +140,7 @@
 }
 
 void TSpectrumRenderer::SetActiveDoted(bool Value) {
+  // Read on each frame by the bar and vertical-line drawers, so only a repaint is needed.
   FActiveDoted = Value;
   Invalidate();
 }
@@ -340,25 +341,36 @@
       width -= FSpace;
     }
     const int32_t right = left + width;
+    // The dotted style lights every second row and column. Rows are counted from the top of the
+    // full line, so an inner zone covers exactly the dots of the zone painted before it.
+    const int32_t first = top;
+    const auto fill = [&](QRgb color) {
+      if (!FActiveDoted) {
+        FCanvas->FillRect(left, top, right, bottom, color);
+        return;
+      }
+      for (int32_t y = top + ((top - first) & 1); y < bottom; y += 2)
+        for (int32_t x = left; x < right; x += 2) FCanvas->Pixel(x, y, color);
+    };
     if (!Enabled()) {
-      FCanvas->FillRect(left, top, right, bottom, ColorToRgb(FInactiveColor[0]));
+      fill(ColorToRgb(FInactiveColor[0]));
       continue;
     }
     // Zones are painted outermost first: the full extent in the top color, then shrunk by half the
     // excess at each end for the next zone, so the ends of a tall line carry the higher zone
     // colors.
     if (v > FThreshold2) {
-      FCanvas->FillRect(left, top, right, bottom, zones.Zone[2]);
+      fill(zones.Zone[2]);
       top += (v - FThreshold2) / 2;
       bottom -= (v - FThreshold2) / 2;
       v = FThreshold2;
     }
     if (v > FThreshold1) {
-      FCanvas->FillRect(left, top, right, bottom, zones.Zone[1]);
+      fill(zones.Zone[1]);
       top += (v - FThreshold1) / 2;
       bottom -= (v - FThreshold1) / 2;
     }
-    FCanvas->FillRect(left, top, right, bottom, zones.Zone[0]);
+    fill(zones.Zone[0]);
   }
 }
 
